When a report is shown, the card's page width follows the radiologist, approver and date lines of the main report only. An addendum or external report with longer names gets no extra room, so its left text can run into the date text on the same line and neither can be read. The page should be wide enough for these lines in the addenda and external reports too. The header columns and the sections should widen together, as they already do for the main report. Pages whose lines already fit should keep their present width.

The section width is decided in one place in Layout. S is the sum of the three header columns, and the present code takes the larger of three amounts: available, S + 20, and leftWidth + rightWidth + 10. What exceeds S is halved into m_columnGap, and m_sectionWidth becomes S plus two gaps. The comment there says that the author lines' widths decide the gap, but the only author lines measured are those of interpretation 0, the main report.

The external reports show the problem most clearly. Their loop builds m_radiologistText, m_reportDateText and the two approval texts, and it gives the block's label the m_sectionWidth that was fixed long before. Nothing compares those texts with the width. The left and right texts of a line are probably drawn with opposite alignment in one rectangle of that width, so they overlap as soon as their sum exceeds it.

An addendum is in the same position. Its lines come from LayoutAuthorLines, which takes the section width as given: its own comment says that the caller must set m_sectionWidth first. By the time an addendum is placed, the width is final. If its author or approver has a longer name than the main report's, that name had no say in the width.

Here is an example with S = 600 and available = 700. The main report's texts are 200 on the left and 250 on the right, and an external report has 420 and 330. At present the need is 200 + 250 + 10 = 460, which is below 700, so the gap is 50 and the section width is 700. The external report's date text then starts 370 pixels into the block, while its radiologist text ends at 420. They overlap by 50 pixels.

With the new lines, the widest need is the larger of 460 and 420 + 330 + 10 = 760. The gap becomes (760 - 600) / 2 = 80 and the section width becomes 760. The date text starts at 430 and the radiologist text still ends at 420, which leaves the 10 pixels that the formula already reserves for the main report.

The second example shows what must not move. If the external report has 300 and 250 instead, its need is 560. That is still below the 700 available, so both the present and the new lines give a gap of 50 and a section width of 700. Only a page with a block that really lacks room changes.

I considered widening only the block that needs it, but I decided against that. The header's third column ends at the right edge because the section width is defined as three columns plus two gaps, and the labels use the same m_sectionWidth. One wider block would break that common edge. Feeding the larger need into the existing gap formula keeps a single width for the page, at the price of wider header gaps and possibly more horizontal scrolling. Cutting the names with an ellipsis would avoid the scrolling, but it would hide who signed a report, which is worse on this page.

For the addenda I measure by calling LayoutAuthorLines with a provisional width, exactly as the main report does today. The alternative is a separate routine that only builds the texts, but that would duplicate the decision between editable and plain lines, and the two copies could drift apart. The routine's comment already says that Layout relies on calling it twice in one pass for the main report, and I extend that statement to the addenda. The measuring call may create an addendum's controls a little earlier than now. That should be harmless, since the main report's controls take the same path, but I still want to check that the later placing call keeps them.

The measuring results are throwaway values, so a small lambda holds them as locals and keeps only the maximum in linesWidth. The rectangle it passes in is discarded too, which means that no addendum's stored header rectangle is written during measuring. The control rectangles are written with provisional positions, and the placing call that follows in the addendum loop probably replaces them, just as the main report's second call does.

The external texts need a different arrangement, because they are built in the loop that also places the blocks, after the width is settled. I move the text building into FillExternalLines and run it before the header is laid out. It must run outside the branch for a shown study and report: today the loop fills these texts even when m_pReport is null, through the empty kNone report, and that fallback has to remain. The lookup by number moves along unchanged, together with its comment about records that a new answer may have replaced.

The width rule itself goes into LinesWidth: the longer left text, the longer right text, and 10 pixels. I could measure the two lines separately and take the larger sum, which is sometimes narrower. However, that would change the width of existing pages whose long name stands on one line and whose long date stands on the other. Keeping the present rule for the main report and applying it to the other blocks is the smaller and more predictable step. LayoutAuthorLines still reports leftWidth to its callers, but the comment beside it says that Layout adds both widths itself, so that comment has to be corrected.

Integer halving has one small effect. If the need is 761 with S = 600, the gap is still 80 and the section width is 760, so the two texts are 9 pixels apart instead of 10. The main report already behaves this way, and a single pixel out of the reserved 10 cannot cause an overlap. I leave the rounding alone. The lower bound of 10 for the gap also stays, so short texts cannot pull the columns together.

The cost is one extra LayoutAuthorLines call per addendum in each layout, plus four text measurements for each block. A report probably has only a few addenda, and the main report already pays the same price, so I see no reason to cache the widths. Caching would also add the risk of a stale width after a change of author or font.

A test should call Layout on a panel with short main lines and an external report with a very long author name. GetSectionWidth should then be at least the sum of that block's two text widths, and it should equal the three column widths plus twice GetColumnGap. The same check belongs on an addendum with a long approver name, because that text is on the second line. A third case with short names everywhere should give the same section width with and without the extra blocks. Finally, calling Layout twice in a row should give the same width both times.

@@ -65,6 +65,43 @@
 // back whole, since substr from 0 cannot throw.
 std::string First5(const std::string& text) { return text.substr(0, 5); }
 
+// The width a block needs for its author line and its approval line: the longer left text, the
+// longer right text and 10 pixels to keep them apart.
+int LinesWidth(const QFontMetrics& metrics, const std::string& left1, const std::string& right1,
+    const std::string& left2, const std::string& right2)
+{
+    auto longer = [&metrics](const std::string& a, const std::string& b) {
+        return std::max(metrics.horizontalAdvance(QString::fromStdString(a)),
+            metrics.horizontalAdvance(QString::fromStdString(b)));
+    };
+    return longer(left1, left2) + longer(right1, right2) + 10;
+}
+
+// Builds the author and approval texts of an external report's block. They do not depend on the
+// page, so Layout can measure them before it settles the width.
+void FillExternalLines(CExternalReportView& view, CReport* report)
+{
+    // A new answer may have replaced the report's records before the blocks are rebuilt:
+    // the block finds its record by number, never through a kept pointer.
+    static const CExternalReport kNone(0);
+    const CExternalReport* found = report ? report->GetExternalReport(view.m_number) : nullptr;
+    // A missing record falls back to an empty report, so the block keeps its place and the
+    // code below needs no null checks.
+    const CExternalReport* external = found ? found : &kNone;
+    view.m_radiologistText = "Radiologist: " + external->m_authorName;
+    view.m_reportDateText = "Report Date: "
+        + FreeText(FormatDicomDate(external->m_recordDate.c_str())) + " "
+        + First5(FreeText(FormatDicomTime(external->m_recordTime.c_str())));
+    view.m_approvedByText.clear();
+    view.m_approvalDateText.clear();
+    if (!external->m_approverName.empty()) {
+        view.m_approvedByText = "Approved by: " + external->m_approverName;
+        view.m_approvalDateText = "Approval Date: "
+            + FreeText(FormatDicomDate(external->m_approvalDate.c_str())) + " "
+            + First5(FreeText(FormatDicomTime(external->m_approvalTime.c_str())));
+    }
+}
+
 } // namespace
 
 // ---- Layout ----
@@ -76,8 +113,8 @@
 {
     // Works out the text and measures for one author block, and creates or drops its edit
     // controls. The block and the control rectangles depend on m_sectionWidth, so the caller must
-    // set that first. Layout relies on being able to call this twice in one pass for the main
-    // report.
+    // set that first. Layout relies on being able to call this twice in one pass, for the main
+    // report and for an addendum alike: once to measure and once to place.
     const QFontMetrics metrics(font());
     const std::string author = m_pReport ? m_pReport->GetAuthorName(interpretation) : "";
     // Editing needs a report, permission for this interpretation and a named author. The date
@@ -162,8 +199,8 @@
     }
     lineHeight = metrics.height();
     approvalHeight = approvedBy.empty() ? 0 : metrics.height();
-    // Only the left texts are measured here. Layout measures the right ones itself and adds both
-    // widths to find out how wide the page must be.
+    // Only the left texts are measured here. How wide the page must be for both sides is worked
+    // out by Layout with LinesWidth.
     leftWidth = std::max(metrics.horizontalAdvance(QString::fromStdString(radiologist)),
         metrics.horizontalAdvance(QString::fromStdString(approvedBy)));
     block = QRect(x, y, m_sectionWidth, lineHeight + approvalHeight);
@@ -227,6 +264,10 @@
     m_buttonRects[2] = Span(10, 2 * H + 20, W + 10, 3 * H + 20);
     m_buttonRects[3] = Span(10, 3 * H + 30, W + 10, 4 * H + 30);
     const int fourthBottom = Bottom(m_buttonRects[3]);
+
+    // Before the header, because these texts take part in the page width below.
+    for (const auto& view : m_externals)
+        FillExternalLines(*view, m_pReport);
 
     int y = 0;
     if (m_pStudy && m_pReport) {
@@ -269,24 +310,35 @@
             m_columnWidths[static_cast<std::size_t>(column)] = widest;
         }
         const int S = m_columnWidths[0] + m_columnWidths[1] + m_columnWidths[2];
-        // The author lines' widths decide the gap; measure them first.
-        std::string radiologist, reportDate, approvedBy, approvalDate;
-        int lineHeight = 0, approvalHeight = 0, leftWidth = 0;
+        // The author lines' widths decide the gap; measure them first. All blocks share one
+        // section width, so the widest lines of the main report, the addenda and the external
+        // reports count.
+        const int widened = std::max(available, S + 20);
         // A provisional width, needed because LayoutAuthorLines reads m_sectionWidth. The
-        // rectangles from this first call are replaced by the second call below; only the texts
-        // and widths are used.
-        m_sectionWidth = std::max(available, S + 20);
-        QRect block;
-        LayoutAuthorLines(block, m_pAuthor, 0, 0, J, 0, radiologist, reportDate, approvedBy,
-            approvalDate, lineHeight, approvalHeight, leftWidth);
-        const int rightWidth
-            = std::max(metrics.horizontalAdvance(QString::fromStdString(reportDate)),
-                metrics.horizontalAdvance(QString::fromStdString(approvalDate)));
-        const int widened = std::max(available, S + 20);
+        // rectangles from these first calls are replaced when the blocks are placed below; only
+        // the texts are used.
+        m_sectionWidth = widened;
+        int linesWidth = 0;
+        auto measure = [&](std::unique_ptr<CAuthorControls>& controls, int number) {
+            std::string radiologist, reportDate, approvedBy, approvalDate;
+            int lineHeight = 0, approvalHeight = 0, leftWidth = 0;
+            QRect block;
+            LayoutAuthorLines(block, controls, number, number, J, 0, radiologist, reportDate,
+                approvedBy, approvalDate, lineHeight, approvalHeight, leftWidth);
+            linesWidth = std::max(linesWidth,
+                LinesWidth(metrics, radiologist, reportDate, approvedBy, approvalDate));
+        };
+        measure(m_pAuthor, 0);
+        for (const auto& addendum : m_blocks)
+            measure(addendum->m_pAuthor, addendum->m_number);
+        for (const auto& view : m_externals)
+            linesWidth = std::max(linesWidth,
+                LinesWidth(metrics, view->m_radiologistText, view->m_reportDateText,
+                    view->m_approvedByText, view->m_approvalDateText));
         // The gaps absorb what the columns leave over, and they grow if the author lines need more
-        // room. With S = 600, 700 available and author texts of 400 and 350, the need is 760, the
-        // gap 80 and the section width 760. The gap is at least 10.
-        m_columnGap = std::max(10, (std::max(widened, leftWidth + rightWidth + 10) - S) / 2);
+        // room. With S = 600, 700 available and widest author texts of 400 and 350, the need is
+        // 760, the gap 80 and the section width 760. The gap is at least 10.
+        m_columnGap = std::max(10, (std::max(widened, linesWidth) - S) / 2);
         m_sectionWidth = S + 2 * m_columnGap;
 
         m_texts[0] = IsReportApproved() ? "FINAL REPORT" : "PRELIMINARY REPORT";
@@ -458,26 +510,8 @@
     // External reports.
     for (const auto& viewPtr : m_externals) {
         CExternalReportView& view = *viewPtr;
-        // A new answer may have replaced the report's records before the blocks are rebuilt:
-        // the block finds its record by number, never through a kept pointer.
-        static const CExternalReport kNone(0);
-        const CExternalReport* found = m_pReport ? m_pReport->GetExternalReport(view.m_number) : nullptr;
-        // A missing record falls back to an empty report, so the block keeps its place and the
-        // code below needs no null checks.
-        const CExternalReport* external = found ? found : &kNone;
+        // The texts were filled before the header, so only the places are missing here.
         view.m_section.label = QRect(J, y, m_sectionWidth, labelHeight);
-        view.m_radiologistText = "Radiologist: " + external->m_authorName;
-        view.m_reportDateText = "Report Date: "
-            + FreeText(FormatDicomDate(external->m_recordDate.c_str())) + " "
-            + First5(FreeText(FormatDicomTime(external->m_recordTime.c_str())));
-        view.m_approvedByText.clear();
-        view.m_approvalDateText.clear();
-        if (!external->m_approverName.empty()) {
-            view.m_approvedByText = "Approved by: " + external->m_approverName;
-            view.m_approvalDateText = "Approval Date: "
-                + FreeText(FormatDicomDate(external->m_approvalDate.c_str())) + " "
-                + First5(FreeText(FormatDicomTime(external->m_approvalTime.c_str())));
-        }
         view.m_lineHeight = metrics.height();
         view.m_approvalHeight = view.m_approvedByText.empty() ? 0 : metrics.height();
         view.m_headerRect = QRect(J, Bottom(view.m_section.label), m_sectionWidth,
